The layout tests of the MultiLayer window look at a restored layout only in the saved project text. They do not check that the window itself reports the margins, gaps, layer canvas size and alignment it was given, so two values swapped both when stored and when written would go unnoticed. The template is not checked after a restore either, and the damaged alignment line has its bad code only in the second place. Please have the tests cover the reported values, the template after a restore, and damage in another field of each layout line.

The opening comment says how these tests work: a window is changed through its setters or through restoreLayout(), and the text it writes is compared line by line. Layout that was read back is checked by saving it again. That pins the stored format well, but it treats the window as something that only turns text into text. The rest of the program asks the window for its layout through leftMargin(), rowsSpacing(), layerCanvasSize(), horizontalAlignement() and the other getters, and the layout checks do not call them.

The gap is easiest to see with the margins. sectionHoldsTheWindowsLayout() calls setMargins(1, 2, 3, 4) and expects the text "Margins\t1\t2\t3\t4". Suppose setMargins() stored left and right the wrong way round and the writer made the same mistake. The text would still read 1, 2, 3, 4 and the present comparison would pass, although leftMargin() would answer 2 and rightMargin() would answer 1. With the getters compared against 1, 2, 3, 4, 6, 7, 320, 240, 1, 2, the first two entries would come out as 2 and 1, and the test would fail at index 0.

The second gap is in the damaged lines. The alignment row uses "Alignement\t1\t3", where the first code is valid and the second is not, and it expects 0 and 0. A reader that range-checked only the vertical code would pass that row. Given "Alignement\t3\t1", such a reader would keep 3 and 1, and no present alignment row would show it. The new row expects "Alignement\t0\t0" for that input, so the horizontal code must be checked as well.

I add one such row for each of the four lines: 2147483648 as the last margin, nan as the second gap, -240 as the canvas height, and 3 as the horizontal alignment code. All of them use a kind of damage that the data function already contains, only in another field, so they state no new rule about what counts as damaged. The expectation rests on the reader treating the fields of one line alike. That is probably so, because a single bad field already drops the good one beside it in the alignment row, but running the tests has to confirm it.

I deliberately do not add a line with a number missing. The declaration of restoreLayout() says that a missing number reads as 0, which is a different outcome from falling back to the values of a new window. Mixing the two in one data table would blur what the rows are about.

To compare the getters I want a single value instead of ten separate comparisons in each test. layoutValues() therefore collects them into a QList<int>, in the same order as the numbers stand in the four layout lines. QCOMPARE reports the first index that differs, and the comment above the function tells which field that index belongs to. Ten QCOMPARE calls would give slightly better messages, but repeated over four tests they would bury the rest of the code.

In the damaged-line test the expected values depend on the data row. I could add a column holding the ten expected numbers, but that would repeat what the kept line already says, and the two could drift apart. Instead, numbers() takes the expected lines, drops the name at the start of each and returns the remaining fields as integers. For the row with "Alignement\t3\t1" the expected lines hold the good margins, gaps and canvas size plus an alignment of 0 and 0, so the expected list ends in 320, 240, 0, 0.

The order of the gaps deserves care. setSpacing() is declared with the rows gap first and the columns gap second, so setSpacing(6, 7) must give rowsSpacing() 6 and colsSpacing() 7. In the class declaration colsSpacing() comes before rowsSpacing(), which makes it easy to list them the wrong way round. layoutValues() follows the setter and the text, not the declaration order, and its comment says so.

The template is written by a separate method, so a restore that shows up correctly in the project text says nothing certain about saveAsTemplate(). The template begins with its tag and the geometry line and has neither a name line nor a label line, so its layout lines are numbers 2 to 5, where the project section has them at 4 to 7. After each damaged restore I compare that slice with the same expected lines.

What is still missing is the plain case of a whole undamaged layout travelling from one window to another. The new test layoutOfATemplateIsReadBackWhole() sets up one window, takes the four layout lines out of its template and gives them to a second window. All the values in it differ from those of a new window: margins of 8 to 11, gaps of 12 and 13, a canvas of 640 by 480, and alignment codes 2 and 1. If restoreLayout() ignored a line, the second window would keep a value such as 5 or 400, and the comparison would show it.

In that test I compare the second window with literal numbers and not with the first window's getters. Comparing two windows with each other would also pass if both were wrong in the same way, for instance if the setter and the getter disagreed about a field. The two saved texts are then compared with the lines that were read, so the round trip is closed for the project as well as for the template.

The check on a new window gets the same treatment, with 5 for the four margins and the two gaps, 400 by 300 for the canvas, and 0 for both alignments. These are the values the damaged lines fall back to, so it is worth knowing that the window reports them and does not just print them. The opening comment has to change too, because checking by saving again is no longer the only way the restored layout is examined. Every existing comparison stays as it is, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the text a MultiLayer window writes for a project and for a template, and how it takes
  * layout lines and grids that may be damaged. The tests set up a Window with a fixed name and
  * birth date, change it through its setters or restoreLayout(), and compare the written text line
- * by line. Layout that was read back is checked by saving again, so those tests lean on the exact
+ * by line. Layout that was read back is checked by saving again, in both texts, and through the
+ * window's getters. The saved lines are found by their number, so those tests lean on the exact
  * order of lines fixed by the first two.
  */
 #include "plot2d/Graph.h"
@@ -33,6 +34,35 @@
     // Empty pieces are kept, so a text that ends in a line break gives a last empty string. The
     // expected lists end in one for that reason.
     return text.split(QLatin1Char('\n'));
+}
+
+// The layout as the window reports it, in the order of the numbers in the four layout lines:
+// margins left, right, top and bottom, the gap between rows and the one between columns, the
+// canvas width and height, the horizontal and the vertical alignment.
+QList<int> layoutValues(const MultiLayer &window)
+{
+    return {window.leftMargin(),
+            window.rightMargin(),
+            window.topMargin(),
+            window.bottomMargin(),
+            window.rowsSpacing(),
+            window.colsSpacing(),
+            window.layerCanvasSize().width(),
+            window.layerCanvasSize().height(),
+            window.horizontalAlignement(),
+            window.verticalAlignement()};
+}
+
+// The numbers of layout lines in the order they stand, without the name that begins each line.
+QList<int> numbers(const QStringList &layoutLines)
+{
+    QList<int> values;
+    for (const QString &line : layoutLines) {
+        const QStringList fields = line.split(QLatin1Char('\t')).mid(1);
+        for (const QString &field : fields)
+            values << field.toInt();
+    }
+    return values;
 }
 
 } // namespace
@@ -52,6 +82,7 @@
             (QStringList{"<multiLayer>", "Graph1\t1\t1\t1/2/24 10:00", "geometry\t0\t0\t500\t400\t",
                          "WindowLabel\t\t2", "Margins\t5\t5\t5\t5", "Spacing\t5\t5",
                          "LayerCanvasSize\t400\t300", "Alignement\t0\t0", "</multiLayer>", ""}));
+        QCOMPARE(layoutValues(w.window), (QList<int>{5, 5, 5, 5, 5, 5, 400, 300, 0, 0}));
     }
 
     void sectionHoldsTheWindowsLayout()
@@ -67,6 +98,8 @@
         w.window.setSpacing(6, 7);
         w.window.setLayerCanvasSize(320, 240);
         w.window.setAlignement(1, 2);
+        // A swap made both in storing and in writing would not show in the text, but does here.
+        QCOMPARE(layoutValues(w.window), (QList<int>{1, 2, 3, 4, 6, 7, 320, 240, 1, 2}));
         // Columns before rows in the section, rows first in the template.
         QCOMPARE(
             lines(w.window.saveToString(geometry)),
@@ -99,6 +132,16 @@
         // The first code is valid and still not kept: the result is 0 and 0, not 1 and 0.
         QTest::newRow("alignment code 3") << 3 << "Alignement\t1\t3"
                                           << "Alignement\t0\t0";
+        // The same damage in another field of each line, so that no field goes unchecked because
+        // its neighbour is the one looked at.
+        QTest::newRow("last margin of 2^31 pixels") << 0 << "Margins\t1\t2\t3\t2147483648"
+                                                    << "Margins\t5\t5\t5\t5";
+        QTest::newRow("second gap of no number") << 1 << "Spacing\t6\tnan"
+                                                 << "Spacing\t5\t5";
+        QTest::newRow("negative canvas height") << 2 << "LayerCanvasSize\t320\t-240"
+                                                << "LayerCanvasSize\t400\t300";
+        QTest::newRow("horizontal alignment code 3") << 3 << "Alignement\t3\t1"
+                                                     << "Alignement\t0\t0";
     }
 
     // Each line is taken alone: a damaged one keeps what a new window has, the others apply.
@@ -119,6 +162,26 @@
         // 4 to 7. With the spacing damaged they must read as the good ones, except for a spacing
         // of 5 and 5.
         QCOMPARE(lines(w.window.saveToString(geometry)).mid(4, 4), expected);
+        // A template has no name and no label line, so its layout lines are numbers 2 to 5.
+        QCOMPARE(lines(w.window.saveAsTemplate(geometry)).mid(2, 4), expected);
+        QCOMPARE(layoutValues(w.window), numbers(expected));
+    }
+
+    // The layout lines of a template, all of them good, give another window the same layout.
+    void layoutOfATemplateIsReadBackWhole()
+    {
+        Window source;
+        // No value is that of a new window, so a line left out would show.
+        source.window.setMargins(8, 9, 10, 11);
+        source.window.setSpacing(12, 13);
+        source.window.setLayerCanvasSize(640, 480);
+        source.window.setAlignement(2, 1);
+        const QStringList layout = lines(source.window.saveAsTemplate(geometry)).mid(2, 4);
+        Window w;
+        w.window.restoreLayout(layout);
+        QCOMPARE(layoutValues(w.window), (QList<int>{8, 9, 10, 11, 12, 13, 640, 480, 2, 1}));
+        QCOMPARE(lines(w.window.saveAsTemplate(geometry)).mid(2, 4), layout);
+        QCOMPARE(lines(w.window.saveToString(geometry)).mid(4, 4), layout);
     }
 
     // A damaged project may give a grid of no column or of more rows than memory holds.
